The UiScreen tests play the screen in a single window, 1280 x 720 at a UI scale of 1. Players resize the window and change the UI scale, so a mistake in how clicks, focus, joystick or typing follow the layout could go unnoticed. I want these tests to cover other window sizes and UI scales. That includes a change of window or scale while a button is held down, a control has the focus, the joystick is held or the name field is being edited. The existing checks must stay as they are.

The UiScreen fixture has one method that stands for a displayed frame: frame() calls layout.update with the literals 1280 and 720, then ui.refresh(layout). It passes no UI scale, so the default of 1 in the declaration of UiLayout::update applies. Since click() starts with frame(), a test that uses these helpers as they are gets that one window. There is no way to ask the fixture for another window.

That matters because UiInteraction works from what the layout gives it. The pointer arrives in window pixels, while the widgets are described in reference pixels of a 1920 x 1080 canvas. If a hit test, the focus or the joystick held on to a position from an earlier layout, or assumed the default scale, a suite that stays in one window would probably still pass. The rectangles have their own tests elsewhere in the suite, but correct rectangles do not prove that the input follows them.

The need is therefore an option on the fixture rather than a second fixture. I give UiScreen a window member with a width, a height and a scale, initialised to 1280, 720 and 1, and frame() reads it. A test that never touches the member makes the same layout call as before, because a scale of 1 is also the default argument. That keeps the existing checks on exactly the input they have now.

I considered giving frame() parameters with default values instead. The trouble is click(): it calls frame() with no arguments, so a click after a frame at 800 x 600 would lay the screen out at 1280 x 720 again. The test would then exercise the wrong window without any sign of it. Keeping the window as state avoids this, and it also matches the real situation, where a window keeps its size until the player changes it. resize() stores the new window and runs one frame.

Tests in several windows also need positions. Writing pixel pairs by hand for six windows would be hard to read, and at a UI scale of 2 they would depend on how far the screen can grow before its widgets meet. So centre() runs a frame and returns the middle of the node's rectangle from the layout, and clickOn() clicks there. If the object has no node, centre() records a failure and returns (-1, -1), a point outside the window, instead of dereferencing a null pointer.

Taking every position from the layout has a weakness: the test and the code under test share a source. For that reason I keep one test with literal pixels. At 1280 x 720 the fixture's comment puts Left at (440, 360) and Right at (840, 360), which is 200 pixels to each side of the middle. At 800 x 600 the reference canvas fits by width with a factor of 800 / 1920. The 200 pixels become 125, so Left is centred at (275, 300) and Right at (525, 300).

With those numbers the difference is concrete. Under the present frame(), a click at (440, 360) always lands on Left while the dialog is closed, since the layout is always the 1280-wide one. After resize({800, 600, 1}) the same click must press nothing, because Left is then about 83 pixels wide around x = 275 and ends near x = 317. A click at (275, 300) must press it. An interaction that used the earlier layout would fail the first check.

The same test covers a press that spans the change. The pointer goes down on Right at (840, 360), the window becomes 800 x 600, and the pointer comes up at (525, 300). The header says that a button is pressed when the pointer goes down and comes back up over it, and that refresh() forgets controls that left the scene. Right has not left, so held() must still return it after the resize, and the release must press it.

The broad test goes through six windows: a larger one, a narrower one, an ultra-wide one, and scales of 0.75 and 2. In each it clicks the locked control, which must stay unpressed, and then Left, which must be pressed. With the dialog open, Left's centre must report blocked and the close control must take its click. The marks are hidden by a press, so each round ends by showing them again; without that, every round after the first would pass on the result of an earlier one.

Clicking centres does not show that the clickable area grows along with the drawing, because a centre can stay inside a rectangle of the old size. So another test takes a point two pixels inside the right edge of Right at a scale of 2. At a scale of 1 that point must miss, and at a scale of 2 it must hit. I do not assert an exact factor, because a screen grows only as far as its widgets fit. The check relies on this screen having some room to grow, which I expect from the space between its controls.

For the focus, the useful property is that it belongs to a control and not to a place. I move it to Right, change the window to 800 x 600 and then to 1280 x 720 at a scale of 2, and expect focused() to return Right both times. Navigating left at that scale must reach Left, which shows that the direction search works on the new rectangles. After one more resize, submit() must press Left and leave Right alone.

The joystick is where a stale centre would be easiest to miss. Its centre at 1280 x 720 is about (133.3, 586.7), and at 800 x 600 it is about (83.3, 516.7). Moving the held pointer 200 pixels to the right of the new centre must give (1, 0). Measured from the old centre, the same point would lie 150 pixels to the right and 70 up, which gives roughly (0.91, 0.42). Returning to the new centre must give (0, 0), and the release must let go. I leave out partial pushes in the small window, because the distance that counts as a full push there is something I would only be inferring.

Typing has two states that should survive a new layout: which field is being edited, and whether the next character replaces the whole text. I click the name field, type one character over "old", resize to 800 x 600 at a scale of 2, and type another. The text must then be "No". If the selection came back after the resize, it would be "o", and if the edit had ended it would stay "N". After endEditing() a typed character must change nothing, and a click on the field in its new place must start an edit with everything selected.

Only the tests and their fixture need to change, since the layout already accepts a size and a scale and the interaction already takes a fresh layout through refresh(). Two comments would otherwise become false or too narrow: the one on frame(), which names 1280 x 720, and the opening description, which speaks only of a small screen. I reword both. The comment listing the centres at 1280 x 720 states its window, so it stays correct.

@@ -1,5 +1,6 @@
 // The UI layer without a window: widget rectangles for any window size, the layout fields'
-// range rules, and a player's pointer, focus, back key, joystick and typing on a small screen.
+// range rules, and a player's pointer, focus, back key, joystick and typing on a small screen,
+// also in other windows, at other UI scales and while these change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -258,10 +259,32 @@
 class UiScreen : public UiTest {
  protected:
   void SetUp() override { ASSERT_TRUE(load(kScreen)) << errors.front(); }
-  // Lays the screen out at 1280 x 720, as a window does every frame.
+  // The window's size in pixels and the player's UI scale.
+  struct Window {
+    float w, h, scale;
+  };
+  struct Point {
+    float x, y;
+  };
+  // Lays the screen out for `window`, as a window does every frame.
   void frame() {
-    layout.update(*engine.scene(), 1280, 720);
+    layout.update(*engine.scene(), window.w, window.h, window.scale);
     ui.refresh(layout);
+  }
+  void resize(Window to) {
+    window = to;
+    frame();
+  }
+  // The middle of a widget in the present window.
+  Point centre(const char* path) {
+    frame();
+    const UiNode* n = layout.find(at(path));
+    EXPECT_NE(n, nullptr) << path;
+    return n ? Point{n->rect.x + n->rect.w / 2, n->rect.y + n->rect.h / 2} : Point{-1, -1};
+  }
+  void clickOn(const char* path) {
+    const Point p = centre(path);
+    click(p.x, p.y);
   }
   void click(float x, float y) {
     frame();
@@ -274,6 +297,7 @@
   }
   UiLayout layout;
   UiInteraction ui{engine};
+  Window window{1280, 720, 1};
 };
 
 // Centres at 1280 x 720: Left (440, 360), Right (840, 360), Locked (640, 560), Name (640, 160),
@@ -301,6 +325,55 @@
   EXPECT_FALSE(pressed("Right"));
 }
 
+TEST_F(UiScreen, ClicksFollowTheControlsInOtherWindowsAndUiScales) {
+  const Window windows[] = {{1920, 1080, 1},    {800, 600, 1},  {2560, 1080, 1},
+                            {1280, 720, 0.75f}, {1280, 720, 2}, {800, 600, 2}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.w) + " x " + std::to_string(w.h) + " scale " +
+                 std::to_string(w.scale));
+    resize(w);
+    clickOn("/Canvas/Menu/Locked");
+    EXPECT_FALSE(pressed("Locked"));
+    clickOn("/Canvas/Menu/Left");
+    EXPECT_TRUE(pressed("Left"));
+
+    at("/Canvas/Dialog").setActive(true);
+    const Point left = centre("/Canvas/Menu/Left");
+    EXPECT_TRUE(ui.hit(left.x, left.y).blocked);
+    clickOn("/Canvas/Dialog/CloseButton");
+    EXPECT_TRUE(pressed("Close"));
+    EXPECT_FALSE(pressed("Right"));
+    at("/Canvas/Dialog").setActive(false);
+    for (GameObject* mark : at("/Marks").children()) mark->setActive(true);
+  }
+}
+
+TEST_F(UiScreen, TheUiScaleEnlargesWhatAClickHits) {
+  resize({1280, 720, 2});
+  const UiRect large = layout.find(at("/Canvas/Menu/Right"))->rect;
+  const float x = large.x + large.w - 2, y = large.y + large.h / 2;
+  resize({1280, 720, 1});
+  click(x, y);  // beside the control at 100 %
+  EXPECT_FALSE(pressed("Right"));
+  resize({1280, 720, 2});
+  click(x, y);
+  EXPECT_TRUE(pressed("Right"));
+}
+
+// Centres at 800 x 600: Left (275, 300), Right (525, 300).
+TEST_F(UiScreen, APressOutlastsAChangeOfTheWindow) {
+  frame();
+  ui.pointerDown(840, 360);
+  resize({800, 600, 1});
+  EXPECT_EQ(ui.held(), at("/Canvas/Menu/Right").get<Button>());
+  ui.pointerUp(525, 300);
+  EXPECT_TRUE(pressed("Right"));
+  click(440, 360);  // where Left was in the larger window
+  EXPECT_FALSE(pressed("Left"));
+  click(275, 300);
+  EXPECT_TRUE(pressed("Left"));
+}
+
 TEST_F(UiScreen, FocusMovesThroughTheShownControlsAndBackPressesTheDialogsClose) {
   frame();
   EXPECT_FALSE(ui.back());  // the screen has no back control: the game may take the key
@@ -321,6 +394,22 @@
   EXPECT_EQ(reachable, std::vector<Button*>{at("/Canvas/Dialog/CloseButton").get<Button>()});
   EXPECT_TRUE(ui.back());
   EXPECT_TRUE(pressed("Close"));
+}
+
+TEST_F(UiScreen, FocusStaysOnItsControlWhenTheWindowChanges) {
+  frame();
+  ui.navigate(UiDirection::Right);
+  ui.navigate(UiDirection::Right);
+  for (const Window& w : {Window{800, 600, 1}, Window{1280, 720, 2}}) {
+    resize(w);
+    EXPECT_EQ(ui.focused(), at("/Canvas/Menu/Right").get<Button>()) << w.w;
+  }
+  ui.navigate(UiDirection::Left);
+  EXPECT_EQ(ui.focused(), at("/Canvas/Menu/Left").get<Button>());
+  resize({800, 600, 1});
+  ui.submit();
+  EXPECT_TRUE(pressed("Left"));
+  EXPECT_FALSE(pressed("Right"));
 }
 
 TEST_F(UiScreen, KeysAndThePadReachTheUiThroughOneCommand) {
@@ -384,6 +473,22 @@
   frame();
   EXPECT_EQ(ui.stickHeld(), nullptr);
   expectStick(0, 0);
+}
+
+TEST_F(UiScreen, AHeldJoystickSteersFromItsNewCentreWhenTheWindowChanges) {
+  const Point before = centre("/Canvas/Menu/Stick");
+  ui.pointerDown(before.x, before.y);
+  resize({800, 600, 1});
+  ASSERT_EQ(ui.stickHeld(), at("/Canvas/Menu/Stick").get<Joystick>());
+  const Point now = centre("/Canvas/Menu/Stick");
+  ui.pointerMove(now.x + 200, now.y);  // far off it, straight to the right
+  EXPECT_NEAR(ui.stick().x, 1, 1e-3f);
+  EXPECT_NEAR(ui.stick().y, 0, 1e-3f);
+  ui.pointerMove(now.x, now.y);
+  EXPECT_NEAR(ui.stick().x, 0, 1e-3f);
+  EXPECT_NEAR(ui.stick().y, 0, 1e-3f);
+  ui.pointerUp(now.x, now.y);
+  EXPECT_EQ(ui.stickHeld(), nullptr);
 }
 
 TEST_F(UiScreen, TypedCharactersGoToTheEditedFieldUpToItsLimit) {
@@ -407,6 +512,23 @@
   EXPECT_EQ(ui.editing(), nullptr);
 }
 
+TEST_F(UiScreen, TypingGoesOnWhenTheWindowChanges) {
+  auto* field = at("/Canvas/Menu/Name").get<InputField>();
+  field->text = "old";
+  clickOn("/Canvas/Menu/Name");
+  ui.typeCodepoint(U'N');  // replaces the selected text
+  resize({800, 600, 2});
+  ASSERT_EQ(ui.editing(), field);
+  ui.typeCodepoint(U'o');  // goes on after it
+  EXPECT_EQ(field->text, "No");
+  ui.endEditing();
+  ui.typeCodepoint(U'x');
+  EXPECT_EQ(field->text, "No");
+  clickOn("/Canvas/Menu/Name");  // in its new place
+  EXPECT_EQ(ui.editing(), field);
+  EXPECT_TRUE(ui.selectionAll());
+}
+
 TEST_F(UiScreen, EveryPressGoesThroughOnePathWithItsReason) {
   auto* locked = at("/Canvas/Menu/Locked").get<Button>();
   EXPECT_EQ(pressButton(engine, *locked), PressOutcome::NotInteractable);
